The text of a dimension vector in diagnostics is tested far more thinly than plain number text. Number text is compared with an independently built reference over large sweeps. The dimension text has a short table of fixed values, always placed in the fourth component, and one vector of small whole numbers. A wrong digit, a missing ".0" or a wrong switch to exponent form could slip through in other values or positions. Hold dimension vectors to the same kind of reference, near powers of ten around the switch and for random finite components, and try the table's values in every position. Number text checks must stay as strict as they are.

The two text forms in this test get very different treatment. Number text goes through ReferenceCheck, which rebuilds the expected string from the scientific output of std::to_chars and compares it with append_number_text. Dimension text has a table of fixed values and one ordinary vector, force, with small whole components. Nothing compares dimensions_text with a rule that can be applied to arbitrary values.

The table is also narrow in where it looks. Each case builds a zero vector and writes the value to d[3], so 1e-5, NaN or an infinity is tried in the fourth component and nowhere else in that loop. A fault in the first component, after the opening bracket, or in the last one, before the closing bracket, would show only if it also affected the small whole numbers in force.

The component format has more branches than number text. The existing cases say that 1.0 is written "1.0", 1e15 is written "1000000000000000.0", 1e16 is written "1e16" and 1e-5 is written "1e-5". There is therefore a suffix rule and two places where the form switches, and both are easy to get wrong by one. A table can pin the values someone thought of, but a sweep pins their neighbours too.

The obvious obstacle is append_reference_text. It extracts the digits and writes them out in one pass, with the sign going straight into out before the digits are even joined. A component reference needs the same digits but may place them in exponent form. Copying the to_chars parsing into a second function would work, yet two copies of a reference can drift apart, so I prefer to separate finding the digits from placing them.

ShortestDecimal carries the result of the first half: the sign, the digits without their point, and the position of the decimal point relative to the first digit. shortest_decimal fills it from the same to_chars call, and append_positional takes over the existing three-way branch on point and count. append_non_finite handles NaN and the infinities for both forms. append_reference_text then just combines these, and its output for any double is what it was.

The component reference works from the decimal exponent, which is point minus one. Below -4 or above 15 it writes one digit, the remaining digits after a point if there are any, and the exponent without a plus sign or padding. Otherwise it writes the positional text and adds ".0" when no digit falls after the decimal point. Zero has the single digit 0 and a point of 1, so it stays positional without a special case, and negative zero keeps its sign.

Take 1.5e16. Its digits are "15" and its point is 17, so the exponent is 16 and the reference gives "1.5e16", as the table already expects. For 1e15 the digit is "1" and the point is 16, so the exponent is 15; the positional text is a one followed by fifteen zeros, and the suffix makes it "1000000000000000.0". The table agrees with that as well.

The upper switch is fully fixed by the present cases, because 9999999999999998.0 and 1e16 are adjacent doubles and they are written in different forms. The lower one is less tight: 1e-4 is positional and 1e-5 is not, with nothing in between. Switching exactly at 1e-4 is by far the most natural reading, so it is probably what the renderer does, and the new case 9.999999999999999e-5, the double just below 1e-4, states that reading openly. I also add 10000000000000002.0 and the largest double on the exponent side.

For the comparison itself I add a second operator() to ReferenceCheck that takes a Dimensions. It builds the whole expected string, with brackets and separators, and compares it in one go. Cutting single components out of the text and checking them alone would leave the separators and the order untested. A double does not convert to a std::array, so the existing calls keep choosing the number overload.

In the fixed table, the loop now puts each value in each of the eight positions and expects "0.0" everywhere else. With 0.5 the present loop checks only "[0.0, 0.0, 0.0, 0.5, 0.0, 0.0, 0.0, 0.0]". The new loop also expects "[0.5, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0]" and the six other placements. This expectation is assembled from the literal texts and not from the reference, so a mistake in my reference cannot hide there.

The sweep visits the doubles around the powers of ten from 1e-8 to 1e20, which covers both switches with room on either side, and whole numbers around the powers from 1 to 1e17, where the ".0" suffix matters. It writes each value into the next position of one vector and leaves the earlier ones in place. Every value is thus checked beside changing neighbours, at the cost of rendering eight components per step.

The random test mixes two sources. Half of the components come from all finite exponents, where nearly all values take the exponent form. The other half come from the binades 2^-20 to 2^60, which straddle the positional range. random_in_binades produces both, and the second loop of the random bit pattern test can use it too: the bounds -38 and 52 give the same biased exponents 985 to 1075, and the draws happen in the same order, so that loop sees exactly the same values.

I keep NaN out of the dimension sweeps on purpose. The existing dimension table covers only the positive quiet NaN, and although a negative or signalling one is probably written "NaN" as well, no present expectation for dimensions says so. The helper never produces the exponent field reserved for infinities and NaNs, while its lowest setting, -1023, gives subnormals and zeros. The table still covers kNan and both infinities, now in every position.

What has to be pinned down is the digits, the suffix, the switch of form, the separators and the order. For the last one I add a hand-written vector of eight different components in mixed forms, since force repeats 0 and 1 and could not reveal every swap. I leave out a separate strtod test for dimensions: the reference takes its digits from to_chars, whose shortest form reads back exactly, so equality with it already implies the round trip.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -105,33 +106,56 @@
   }
 }
 
-// The text as first written, and still written for values outside the quick paths: the
-// shortest scientific digits of to_chars, moved into place around the decimal point.
-void append_reference_text(std::string& out, double v) {
+// Writes a value that has no digits; false, with nothing written, for a finite one.
+bool append_non_finite(std::string& out, double v) {
   if (std::isnan(v)) {
     out += "NaN";
-    return;
+    return true;
   }
   if (std::isinf(v)) {
     out += v < 0 ? "-inf" : "inf";
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+// The shortest digits of a finite double without their point, and where the decimal point
+// stands relative to the first digit: 1 for 1.5, 0 for 0.5, -1 for 0.05.
+struct ShortestDecimal {
+  bool negative = false;
+  char buffer[24] = {};
+  std::size_t count = 0;
+  long point = 0;
+
+  std::string_view digits() const { return {buffer, count}; }
+};
+
+// Takes the scientific text of to_chars apart.
+ShortestDecimal shortest_decimal(double v) {
   char buf[40];
   const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   *res.ptr = '\0';
   char* const e = std::strchr(buf, 'e');
   char* first = buf;
-  if (*first == '-') out += *first++;
+  ShortestDecimal decimal;
+  if (*first == '-') {
+    decimal.negative = true;
+    ++first;
+  }
   // "d.ddd" to "dddd", or a lone "d".
-  std::string_view digits(first, static_cast<std::size_t>(e - first));
-  char joined[24];
-  if (digits.size() > 1) {
-    joined[0] = digits[0];
-    digits.copy(joined + 1, digits.size() - 2, 2);
-    digits = std::string_view(joined, digits.size() - 1);
-  }
+  const std::string_view text(first, static_cast<std::size_t>(e - first));
+  decimal.buffer[decimal.count++] = text[0];
+  if (text.size() > 1) decimal.count += text.copy(decimal.buffer + 1, text.size() - 2, 2);
+  decimal.point = std::strtol(e + 1, nullptr, 10) + 1;
+  return decimal;
+}
+
+// The sign, and the digits in place around the decimal point, without an exponent.
+void append_positional(std::string& out, const ShortestDecimal& decimal) {
+  if (decimal.negative) out += '-';
+  const std::string_view digits = decimal.digits();
   const auto count = static_cast<long>(digits.size());
-  const long point = std::strtol(e + 1, nullptr, 10) + 1;
+  const long point = decimal.point;
   if (point <= 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-point), '0');
@@ -146,8 +170,37 @@
   }
 }
 
-// Compares the text of each value with the reference; the two buffers are reused
-// because millions of values go through one check.
+// The number text as first written, and still written for values outside the quick paths: the
+// shortest scientific digits of to_chars, moved into place around the decimal point.
+void append_reference_text(std::string& out, double v) {
+  if (append_non_finite(out, v)) return;
+  append_positional(out, shortest_decimal(v));
+}
+
+// One component of a dimension vector: the same digits, positional from 1e-4 up to but not
+// including 1e16 and always with a decimal point there, with an exponent outside that range.
+void append_reference_component(std::string& out, double v) {
+  if (append_non_finite(out, v)) return;
+  const ShortestDecimal decimal = shortest_decimal(v);
+  const std::string_view digits = decimal.digits();
+  const long exponent = decimal.point - 1;  // 0 for a zero, which stays positional
+  if (exponent < -4 || exponent > 15) {
+    if (decimal.negative) out += '-';
+    out += digits[0];
+    if (digits.size() > 1) {
+      out += '.';
+      out += digits.substr(1);
+    }
+    out += 'e';
+    out += std::to_string(exponent);
+    return;
+  }
+  append_positional(out, decimal);
+  if (static_cast<long>(digits.size()) <= decimal.point) out += ".0";
+}
+
+// Compares the text of a number or of a dimension vector with the reference; the two
+// buffers are reused because millions of values go through one check.
 class ReferenceCheck {
  public:
   ::testing::AssertionResult operator()(double v) {
@@ -162,6 +215,19 @@
                                          << text_ << " instead of " << expected_;
   }
 
+  // The whole vector at once, so that brackets, separators and order are compared too.
+  ::testing::AssertionResult operator()(const Dimensions& d) {
+    text_ = dimensions_text(d);
+    expected_ = "[";
+    for (std::size_t i = 0; i < d.size(); ++i) {
+      if (i > 0) expected_ += ", ";
+      append_reference_component(expected_, d[i]);
+    }
+    expected_ += ']';
+    if (text_ == expected_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text_ << " instead of " << expected_;
+  }
+
  private:
   std::string text_;
   std::string expected_;
@@ -176,6 +242,16 @@
   const std::uint64_t high = random.below(std::uint64_t{1} << 31);
   const std::uint64_t middle = random.below(std::uint64_t{1} << 31);
   return high << 33 ^ middle << 2 ^ random.below(4);
+}
+
+// A finite double of random sign and mantissa from the binades 2^lowest to 2^highest, at most
+// 2^1023; -1023 stands for the subnormals and zero.
+double random_in_binades(test_support::SeededRandom& random, int lowest, int highest) {
+  constexpr std::uint64_t kMantissa = (std::uint64_t{1} << 52) - 1;
+  const std::uint64_t biased_exponent = static_cast<std::uint64_t>(1023 + lowest) +
+                                        random.below(static_cast<std::uint64_t>(highest - lowest + 1));
+  const std::uint64_t sign = random.below(2) << 63;
+  return from_bits(sign | biased_exponent << 52 | (random_bits(random) & kMantissa));
 }
 
 // Whole numbers on both sides of the powers of two up to 2^64 (below 2^53 every whole number
@@ -227,12 +303,8 @@
   for (int i = 0; i < 250000; ++i) ASSERT_TRUE(matches_reference(from_bits(random_bits(random))));
   // The same, with the exponents of the binades below 2^53, where decimals of 15 to 17
   // digits lie and the quick path has to decline most of them.
-  constexpr std::uint64_t kMantissa = (std::uint64_t{1} << 52) - 1;
   for (int i = 0; i < 250000; ++i) {
-    const std::uint64_t biased_exponent = 1075 - 90 + random.below(91);
-    const std::uint64_t sign = random.below(2) << 63;
-    ASSERT_TRUE(matches_reference(
-        from_bits(sign | biased_exponent << 52 | (random_bits(random) & kMantissa))));
+    ASSERT_TRUE(matches_reference(random_in_binades(random, -38, 52)));
   }
 }
 
@@ -279,6 +351,7 @@
       {1.0 / 3.0, "0.3333333333333333"},
       {1e-4, "0.0001"},
       {-1.5e-4, "-0.00015"},
+      {9.999999999999999e-5, "9.999999999999999e-5"},  // the double just below 1e-4
       {1e-5, "1e-5"},
       {-1e-5, "-1e-5"},
       {1.2345e-7, "1.2345e-7"},
@@ -286,6 +359,8 @@
       {9999999999999998.0, "9999999999999998.0"},
       {1e15, "1000000000000000.0"},
       {1e16, "1e16"},
+      {10000000000000002.0, "1.0000000000000002e16"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
       {1.5e16, "1.5e16"},
       {-1e300, "-1e300"},
       {kInf, "inf"},
@@ -293,13 +368,64 @@
       {kNan, "NaN"},
   };
   for (const TextCase& c : cases) {
+    for (std::size_t place = 0; place < single_unit::kDimensionCount; ++place) {
+      Dimensions d{};
+      d[place] = c.value;
+      std::string expected = "[";
+      for (std::size_t i = 0; i < d.size(); ++i) {
+        if (i > 0) expected += ", ";
+        expected += i == place ? c.text : "0.0";
+      }
+      expected += ']';
+      EXPECT_EQ(dimensions_text(d), expected);
+    }
+  }
+}
+
+// The neighbouring doubles of the powers of ten around both ends of the positional range, and
+// whole numbers near powers of ten, which need their ".0". Each value takes the next position
+// of one vector, beside the values before it.
+TEST(DimensionsText, MatchesReferenceNearPowersOfTen) {
+  ReferenceCheck matches_reference;
+  Dimensions d{};
+  std::size_t place = 0;
+  const auto matches_with = [&](double v) {
+    d[place] = v;
+    place = (place + 1) % d.size();
+    return matches_reference(d);
+  };
+  for (const double sign : {1.0, -1.0}) {
+    for (int p = -8; p <= 20; ++p) {
+      const std::string decimal = "1e" + std::to_string(p);
+      const double base = sign * std::strtod(decimal.c_str(), nullptr);
+      for (int k = -200; k <= 200; ++k) ASSERT_TRUE(matches_with(step_ulps(base, k)));
+    }
+    double ten = 1;
+    for (int p = 0; p <= 17; ++p, ten *= 10) {
+      for (int k = -200; k <= 200; ++k) ASSERT_TRUE(matches_with(sign * (ten + k)));
+    }
+  }
+}
+
+// Components of any finite magnitude, most of which need an exponent, alternate with ones
+// from the binades in and around the positional range.
+TEST(DimensionsText, MatchesReferenceForRandomComponents) {
+  ReferenceCheck matches_reference;
+  test_support::SeededRandom random(0xD1CEu);
+  for (int i = 0; i < 50000; ++i) {
     Dimensions d{};
-    d[3] = c.value;
-    EXPECT_EQ(dimensions_text(d), "[0.0, 0.0, 0.0, " + c.text + ", 0.0, 0.0, 0.0, 0.0]");
+    for (std::size_t place = 0; place < d.size(); ++place) {
+      d[place] = (place + static_cast<std::size_t>(i)) % 2 == 0
+                     ? random_in_binades(random, -1023, 1023)
+                     : random_in_binades(random, -20, 60);
+    }
+    ASSERT_TRUE(matches_reference(d));
   }
 }
 
 TEST(DimensionsText, KeepsDimensionOrder) {
+  const Dimensions mixed{1, -2, 0.5, 1e16, 1e-5, kInf, -0.0, 3};
+  EXPECT_EQ(dimensions_text(mixed), "[1.0, -2.0, 0.5, 1e16, 1e-5, inf, -0.0, 3.0]");
   const Dimensions force{0, 0, 0, 0, 1, 1, 0, -2};
   EXPECT_EQ(dimensions_text(force), "[0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 0.0, -2.0]");
 }
